Several slot tests stop at file names. After a refused removal, an undone removal and a Save As they check that carp.txt exists, but an empty or wrong file would pass. The test that closes the window during a save looks only for leftover scratch files. The "Save TXT" answer, offered when both the ZRK and its TXT have unsaved changes, is never chosen.

These tests should compare what the files hold. "Save TXT" should be exercised, and so should a copied external file, from draft through Save to undo. A slot operation that damages a user's configuration should fail the tests.

The slot operations write, replace and delete a user's configuration files, so the bytes left on disk matter most. Three of the checks concerned stop short of that. After a refused removal, after an undone removal and after Save As, the tests ask whether carp.txt exists and look at the interface state. Existence says nothing about content.

The undone removal shows the gap clearly. Suppose the undo created carp.txt but wrote nothing into it. Under the present checks `v.exists("carp.txt")` is true, the catalogue has one row, the selection mark is back and the test passes. With the content compared, the empty string is set against `testsupport::CarpCar().text()` and the test fails, as it should. I also ask for no scratch file there, because an undo that restores a file is a write like any other.

The refused removal has the same weakness from the other side. The status must contain "changed on disk", and the file must still be there. What the refusal protects, though, is the text the other program wrote, whose first value is 1500. If the removal put the listed text back while reporting the refusal, the present checks would still be satisfied. Comparing the file with the 1500 text closes that.

Save As needs a little more than one comparison. The document given to the editor is parsed from `testsupport::CarpCar().text()`, which is also the text the fixture puts in the vehicle's own carp.txt. If I compared the copy with that text, I could not tell whether the editor's document or the vehicle's file had been written out. So I give the editor a document whose first value is 1500 and keep its text in `edited`. The new file must equal `edited`, and the vehicle's carp.txt must still equal the plain text. The archive refusal earlier in that test concerns the missing CAR.VIV and not the document's values, so it should behave as before.

Closing the window during a save is the one case without a single right answer. The background write may finish before the window is gone, or it may be given up, and the test cannot know which. Demanding the new text would make it depend on timing. What must hold in both cases is that carp.txt is whole: either the plain text or the one starting with 1500. I accept exactly those two and print the content on failure, since a truncated file is easiest to recognise by looking at it. This relies on the save replacing the file in one step, which the ".kelmor-" scratch names strongly suggest.

For all of this I want the existing `fileText` helper, which reads in binary mode and so gives exact bytes. It is defined after the closing test, and C++ needs it declared before the tests that call it. I move it above the `Vehicle` fixture, unchanged. A second reader as a member of `Vehicle` would be shorter at some calls, but it would not serve the Save As target or the closing test, whose folders are separate `TempDir` objects. One function taking a path covers them all. For a missing file it returns an empty string, which also fails a comparison with real text.

The paired test ends after "Save ZRK" has been chosen, with carp.txt still holding 1500 and the TXT draft still parked. That is the right moment to try the other answer, because the draft's stored hash still belongs to the carp.txt on disk. I only have to make the ZRK unsaved again. I change the idle speed from 950 to 975, a value that matches neither the ZRK as first read nor the one just saved, so the document counts as changed whichever of them it is compared with. Setting `dirty` completes the state.

The next `saveCurrent` must then ask again, and row 1 stands for "Save TXT". After `settle`, the status names carp.txt, the file holds the 1600 text and the draft is gone. The ZRK on disk must be byte for byte what the previous save left, so I read it into `zrkSavedText` before the question. With the two answers swapped, carp.txt would keep 1500 and the ZRK would change, so both comparisons would fail.

I considered a separate test for "Save TXT", but it would have to repeat the whole pairing setup: a ZRK listed in the catalogue, both documents parsed and a parked draft. Continuing from the existing state is shorter, and it also pins down that a draft left waiting by the first answer can still be saved afterwards.

The copied external file does deserve a test of its own, because its steps form one story. `copyExternal` is meant to produce a draft, so carp1.txt must not exist in the vehicle folder before Save. After Save it must hold exactly the text of the source. Both sides are TXT, and `copyIntoSlot` converts only when the kinds differ, so I expect exact text and not just matching values.

That test then undoes the save. carp1.txt must be gone, while the neighbouring carp.txt keeps its plain text and the source outside the folder keeps the 1500 text. The source starts with 1500 so that the two texts cannot be confused. If the copy were taken from carp.txt by mistake, the comparison after Save would show it at once.

Nothing in the program has to change for this, and the existing checks all stay. Every new content comparison is against text the tests themselves supply or read from disk beforehand, so none of these depends on how the writer works internally. The exact comparisons do assume that a TXT document is written back as it was read, and `Document::Bytes` is documented as giving the file bytes.

@@ -26,6 +26,12 @@
 void choose(UI& ui, std::int64_t row) {
   const std::shared_ptr<ui::prompt> p = ui.prompt;
   ui.rowClick(p, row);
+}
+
+// Reads the whole file in binary mode so that comparisons see the exact bytes.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A vehicle folder with carp.txt, listed into the catalogue and opened.
@@ -154,6 +160,8 @@
   EXPECT_TRUE(ui.failed);
   EXPECT_NE(ui.status.find("changed on disk"), std::string::npos) << ui.status;
   EXPECT_TRUE(v.exists("carp.txt"));
+  // The file still holds what the other program wrote.
+  EXPECT_EQ(fileText(v.dir.path("carp.txt")), testsupport::CarpCar().set(0, "1500").text());
   EXPECT_EQ(ui.library.cat.Rows.size(), 1u);
   EXPECT_TRUE(ui.actions.empty());
 
@@ -192,6 +200,9 @@
   EXPECT_TRUE(v.exists("carp.txt"));
   ASSERT_EQ(ui.library.cat.Rows.size(), 1u);
   EXPECT_TRUE(ui.library.chosen[txt.ID]);
+  // The file comes back with the bytes it had, and its write leaves no scratch file over.
+  EXPECT_EQ(fileText(v.dir.path("carp.txt")), testsupport::CarpCar().text());
+  EXPECT_FALSE(v.temporaryFiles());
 }
 
 // External loose files are judged by name, not content. engine.txt holds a valid CARP yet is
@@ -231,7 +242,9 @@
 TEST(SlotsUI, SaveAsWritesANewFileOnly) {
   Vehicle v;
   UI& ui = *v.w.ui;
-  ui.editor.doc = *vehicle::Parse(vehicle::Kind::TXT, testsupport::CarpCar().text());
+  // The first value differs from the vehicle's own carp.txt, so the two files can be told apart.
+  const std::string edited = testsupport::CarpCar().set(0, "1500").text();
+  ui.editor.doc = *vehicle::Parse(vehicle::Kind::TXT, edited);
   ui.editor.saveAs(ui);
   choose(ui, 1);  // an archive copy of a loose file
   ASSERT_TRUE(ui.prompt);
@@ -248,6 +261,9 @@
   EXPECT_FALSE(ui.failed) << ui.status;
   EXPECT_EQ(ui.status, "Saved " + out.path("carp.txt"));
   EXPECT_TRUE(std::filesystem::exists(out.path("carp.txt")));
+  // The new file holds the editor's document; the vehicle's own file stays as it was.
+  EXPECT_EQ(fileText(out.path("carp.txt")), edited);
+  EXPECT_EQ(fileText(v.dir.path("carp.txt")), testsupport::CarpCar().text());
 }
 
 // The window is destroyed as the inner block ends, right after the save starts; afterwards no
@@ -270,12 +286,9 @@
   }  // the window closes at once
   for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
     EXPECT_NE(e.path().filename().string().rfind(".kelmor-", 0), 0u) << e.path();
-}
-
-// Reads the whole file in binary mode so that comparisons see the exact bytes.
-std::string fileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The save may have finished or been given up; carp.txt is whole either way, old or new.
+  const std::string left = fileText(dir.path("carp.txt"));
+  EXPECT_TRUE(left == testsupport::CarpCar().text() || left == testsupport::CarpCar().set(0, "1500").text()) << left;
 }
 
 TEST(SlotsUI, AnArchiveEntryIsTakenIntoANewSlot) {
@@ -377,6 +390,49 @@
   EXPECT_NE(fileText(v.dir.path("carp.zrk")), zrkBefore);
   EXPECT_EQ(fileText(v.dir.path("carp.txt")), testsupport::CarpCar().set(0, "1500").text());  // the draft waits
   EXPECT_TRUE(ui.editor.drafts.contains(txt.ID));
+
+  // With the ZRK changed once more the question comes again. Save TXT writes the waiting 1600 draft
+  // only: carp.zrk keeps the bytes of the save before.
+  const std::string zrkSavedText = fileText(v.dir.path("carp.zrk"));
+  edited.replace(edited.find("Idle RPM (12)\n950"), 17, "Idle RPM (12)\n975");
+  ui.editor.doc = *vehicle::Parse(vehicle::Kind::ZRK, edited);
+  ui.editor.dirty = true;
+  ui.editor.saveCurrent(ui);
+  ASSERT_TRUE(ui.prompt);
+  EXPECT_EQ(ui.prompt->detail, "Both configuration files have unsaved changes.");
+  choose(ui, 1);
+  v.w.settle();
+  EXPECT_FALSE(ui.failed) << ui.status;
+  EXPECT_EQ(ui.status, "Saved " + v.dir.path("carp.txt"));
+  EXPECT_EQ(fileText(v.dir.path("carp.txt")), testsupport::CarpCar().set(0, "1600").text());
+  EXPECT_EQ(fileText(v.dir.path("carp.zrk")), zrkSavedText);
+  EXPECT_FALSE(ui.editor.drafts.contains(txt.ID));
+}
+
+// A copied file is only a draft until Save: before that the vehicle folder has no carp1.txt. Save
+// writes the source's exact text, and undo deletes carp1.txt while the other files keep theirs.
+TEST(SlotsUI, ACopiedFileReachesTheVehicleOnlyWithSave) {
+  Vehicle v;
+  UI& ui = *v.w.ui;
+  TempDir outside("slots-copy");
+  const std::string copied = testsupport::CarpCar().set(0, "1500").text();
+  outside.Write("CARP1.TXT", copied);
+  const library::Row dest = ui.editor.slotAt(ui, 1, vehicle::Kind::TXT).first;
+  ui.editor.copyExternal(ui, outside.path("CARP1.TXT"), dest);
+  EXPECT_FALSE(ui.failed) << ui.status;
+  EXPECT_FALSE(v.exists("carp1.txt"));
+
+  ui.editor.saveCurrent(ui);
+  v.w.settle();
+  EXPECT_FALSE(ui.failed) << ui.status;
+  EXPECT_EQ(fileText(v.dir.path("carp1.txt")), copied);
+  EXPECT_EQ(fileText(v.dir.path("carp.txt")), testsupport::CarpCar().text());
+
+  ui.historyAction(true);
+  EXPECT_FALSE(ui.failed) << ui.status;
+  EXPECT_FALSE(v.exists("carp1.txt"));
+  EXPECT_EQ(fileText(v.dir.path("carp.txt")), testsupport::CarpCar().text());
+  EXPECT_EQ(fileText(outside.path("CARP1.TXT")), copied);  // the source is only read
 }
 
 }  // namespace
